The checks on the catalogue's summary tables in this test read them in several different ways. Integer and floating-point columns of LIBGEN each have their own reader, and so do the AUTGEN counts. Text and date columns, and the last action in AUXGEN, are fetched with a SELECT spelled out in each check. The same query is therefore repeated many times, and the choice of reader hides the type conversion. Make every summary read go through one common way that works for any column type, as reading a title's column already does. Every check must keep its expected value.

The checks in this test read summary figures in four forms. `lib` builds `SELECT %1 FROM LIBGEN` and converts the result to an integer through `n`. `libR` builds the same text and converts it to a double. `aut` repeats the pattern for AUTGEN. Anything that is text or a date has no reader, so the check writes the whole statement by hand, as in `v("SELECT C_TITMASANTIGUO FROM LIBGEN").toString()`.

The cause is that the return type is fixed inside the readers. `lib` can only give an `int`, so the first double column needed `libR`, and the text and date columns would need two more readers of the same kind. Nobody has written those, so the checks fall back to raw SQL. In the price checks this means that neighbouring lines about the same row of LIBGEN alternate between a short reader call and a full SELECT, although they ask the same sort of question.

The file already has a better shape next to these readers. `tit` returns a `QVariant` for one column of a title, and the check adds `toString`, `toInt`, `toDate` or `isNull` as the column requires. I want the summary tables to be read the same way. The conversion then stands in the check, beside the expected value, and a reader of the test no longer has to remember that the capital R in `libR` means double.

So I add one function, `resumen`, which takes the table and the column and returns the raw `QVariant` from `v`. `lib` and `aut` become one-line wrappers that supply LIBGEN and AUTGEN, and both return `QVariant`. `libR` has no purpose left once the caller chooses the conversion, so it goes. The name fits the program's vocabulary, because `Catalogue` already has a `resumen` that returns the dataset of a kind's one-row summary table.

The obvious alternative is to keep `lib` and `libR` as they are and add a text reader and a date reader for LIBGEN. That would leave fewer checks to touch, but it would mean four functions with the same query and three suffixes to learn, and AUTGEN and AUXGEN would still stand apart. A template such as `lib<double>(...)` would also work, but it brings a second style into a file where `tit` already settles the question with plain `QVariant` conversions.

I also consider leaving `aut` as an integer reader, because the columns read through it are counts of titles. Two sibling functions with the same parameter and different return types would be a trap for the next person, though, and the cost of avoiding it is a `toInt()` on three checks. AUXGEN is read in a single check, so it gets no wrapper of its own and calls `resumen("AUXGEN", "C_LABELUCONTCAS")` directly.

The values that reach each comparison stay the same. Take the edition year after the large change of a book. Today `lib("N_YEAREDICMASRECIENTE")` sends `SELECT N_YEAREDICMASRECIENTE FROM LIBGEN`, `n` applies `toInt()`, and the check compares the result with 2001. Afterwards `lib` passes LIBGEN and the column to `resumen`, which builds exactly the same statement, and the check applies `toInt()` itself before comparing with 2001.

A date column shows the gain better. Today the oldest entry date is read with `v("SELECT F_ALTATITMASANTIGUO FROM LIBGEN").toDate()` and compared with 3 February 2010. The new form is `lib("F_ALTATITMASANTIGUO").toDate()`, which produces the same SQL text and the same `QDate`. The average price per volume changes from `libR("N_VALORMEDPORVOL")` to `lib("N_VALORMEDPORVOL").toDouble()`, and it is still a double compared with 7.5.

The order of the arguments to `arg` needs care. The column belongs at `%1` and the table at `%2`, while `resumen` takes the table first because that reads naturally in a call. Swapping them would produce a statement that selects a table name from a column name, which the engine should refuse, so such a mistake should not pass quietly. I use the multi-argument form of `arg` with `QLatin1String` for both, so a `%` inside a name could not be substituted a second time.

NULL columns behave as before in the converted checks. `toInt()` and `toDouble()` on a null `QVariant` give 0, and that is also what `lib` and `libR` give today, since they apply the same conversions internally. The one new ability is that a check may now ask `lib(...).isNull()`, which the integer reader makes impossible. I do not add such a check here, because this work is about how the values are read.

The main risk in changing the return type of `lib` and `aut` is a call that I overlook. `QCOMPARE` wants both sides of the same type, so a `QVariant` compared with an `int` or a `double` should stop the build rather than compare something unintended. The same holds for any remaining use of `libR`, which no longer exists. The compiler therefore finds any check that still lacks its conversion.

No new case is needed, because the existing checks already pin the behaviour down. They cover integer, double, text and date columns of LIBGEN, integer counts of AUTGEN and a text column of AUXGEN, so each conversion and each table passes through the common function at least once. Every expected value stays as it is. The one visible difference is the expression that Qt Test prints when a comparison fails, which now names the column and its conversion instead of a full SELECT.

@@ -38,9 +38,14 @@
     // conversion.
     QVariant v(const QString &sql) { return m_db->scalar(sql); }
     int n(const QString &sql) { return v(sql).toInt(); }
-    int lib(const char *col) { return n(QStringLiteral("SELECT %1 FROM LIBGEN").arg(QLatin1String(col))); }
-    double libR(const char *col) { return v(QStringLiteral("SELECT %1 FROM LIBGEN").arg(QLatin1String(col))).toDouble(); }
-    int aut(const char *col) { return n(QStringLiteral("SELECT %1 FROM AUTGEN").arg(QLatin1String(col))); }
+    // Reads one column of a one-row summary table. Like tit, it returns the raw QVariant, and each
+    // check converts it to the type of the column it names.
+    QVariant resumen(const char *tabla, const char *col)
+    {
+        return v(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(col), QLatin1String(tabla)));
+    }
+    QVariant lib(const char *col) { return resumen("LIBGEN", col); }
+    QVariant aut(const char *col) { return resumen("AUTGEN", col); }
     // Reads one column of one title by number; the column name is pasted into the SQL, the number
     // goes in as %2.
     QVariant tit(int num, const char *col)
@@ -184,15 +189,15 @@
         QCOMPARE(autor("Austen"), 1);
         // Woolf now counts "Otro" and this book, Austen only this one, and Cervantes is down to 0.
         QCOMPARE(autor("Woolf"), 2);
-        QCOMPARE(aut("N_TITULOSWITHONEAUT"), 1);
-        QCOMPARE(aut("N_TITULOSWITHTREEAUT"), 1);
-        QCOMPARE(libR("N_PRECIOTOTAL"), 15.0);
-        QCOMPARE(lib("N_VOLCONPRECIOASIGNADO"), 2);
-        QCOMPARE(libR("N_VALORMEDPORVOL"), 7.5);
+        QCOMPARE(aut("N_TITULOSWITHONEAUT").toInt(), 1);
+        QCOMPARE(aut("N_TITULOSWITHTREEAUT").toInt(), 1);
+        QCOMPARE(lib("N_PRECIOTOTAL").toDouble(), 15.0);
+        QCOMPARE(lib("N_VOLCONPRECIOASIGNADO").toInt(), 2);
+        QCOMPARE(lib("N_VALORMEDPORVOL").toDouble(), 7.5);
         // The earlier date of entry is the oldest now; the newer edition year the most recent.
-        QCOMPARE(v("SELECT F_ALTATITMASANTIGUO FROM LIBGEN").toDate(), QDate(2010, 2, 3));
-        QCOMPARE(v("SELECT C_TITMASANTIGUO FROM LIBGEN").toString(), NormalizarNombre("don   quijote"));
-        QCOMPARE(lib("N_YEAREDICMASRECIENTE"), 2001);
+        QCOMPARE(lib("F_ALTATITMASANTIGUO").toDate(), QDate(2010, 2, 3));
+        QCOMPARE(lib("C_TITMASANTIGUO").toString(), NormalizarNombre("don   quijote"));
+        QCOMPARE(lib("N_YEAREDICMASRECIENTE").toInt(), 2001);
         // Previous values and the last action.
         QCOMPARE(tit(num, "NOMTITANT").toString(), QString("Quijote"));
         QCOMPARE(tit(num, "EDITORIALANT").toString(), QString("Cátedra"));
@@ -211,7 +216,7 @@
         // starts with a fixed phrase.
         QCOMPARE(tit(num, "LABELLASTCONTCAS").toString(), QString::fromUtf8("Ultima acción: Modificaciones en el título"));
         QVERIFY(tit(num, "LASTCONTING").toString().startsWith("Changes were made in some data of the title the "));
-        QCOMPARE(v("SELECT C_LABELUCONTCAS FROM AUXGEN").toString(), QString::fromUtf8("Ultima acción: Modificaciones en el título"));
+        QCOMPARE(resumen("AUXGEN", "C_LABELUCONTCAS").toString(), QString::fromUtf8("Ultima acción: Modificaciones en el título"));
         QCOMPARE(tit(num, "F_UCONT").toDate(), QDate::currentDate());
         auditoriaLimpia();
 
@@ -265,19 +270,19 @@
                        .arg(antes > 0 ? 0 : 1)
                        .arg(std::max(antes, 4.0)));
         QVERIFY(modificar(num, [&](CambiosTitulo &c) { c.precio = despues; }));
-        QCOMPARE(libR("N_PRECIOTOTAL"), total);
-        QCOMPARE(lib("N_VOLCONPRECIOASIGNADO"), conPrecio);
-        QCOMPARE(lib("N_VOLSINPRECIOASIGNADO"), sinPrecio);
+        QCOMPARE(lib("N_PRECIOTOTAL").toDouble(), total);
+        QCOMPARE(lib("N_VOLCONPRECIOASIGNADO").toInt(), conPrecio);
+        QCOMPARE(lib("N_VOLSINPRECIOASIGNADO").toInt(), sinPrecio);
         // The average is the total over the priced volumes, for example 14 / 2 = 7.
-        QCOMPARE(libR("N_VALORMEDPORVOL"), total / conPrecio);
+        QCOMPARE(lib("N_VALORMEDPORVOL").toDouble(), total / conPrecio);
         // A price taken away never becomes the cheapest; a dearer one becomes the dearest.
-        QCOMPARE(v("SELECT C_VOLMASBARATO FROM LIBGEN").toString(), QString("Barato"));
+        QCOMPARE(lib("C_VOLMASBARATO").toString(), QString("Barato"));
         // Only when the new price beats the old dearest, as in 0 to 10 and 10 to 12, does the book
         // become the dearest; its share is then, for example, 12 × 100 / 16 = 75.
         if (despues > std::max(antes, 4.0)) {
-            QCOMPARE(libR("N_PRECIOVOLMASCARO"), despues);
-            QCOMPARE(lib("N_NUMTITVOLUMENMASCARO"), num);
-            QCOMPARE(libR("N_PORCPRECIOVOLMASCARO"), despues * 100 / total);
+            QCOMPARE(lib("N_PRECIOVOLMASCARO").toDouble(), despues);
+            QCOMPARE(lib("N_NUMTITVOLUMENMASCARO").toInt(), num);
+            QCOMPARE(lib("N_PORCPRECIOVOLMASCARO").toDouble(), despues * 100 / total);
         }
         // The previous price keeps what the book had before the save.
         QCOMPARE(tit(num, "PRECIOANT").toDouble(), antes);
@@ -323,13 +328,13 @@
             auditoriaLimpia();
         }
         const double total = otro + precios.last();
-        QCOMPARE(v("SELECT C_VOLMASBARATO FROM LIBGEN").toString(), barato);
-        QCOMPARE(libR("N_PRECIOVOLMASBARATO"), precioBarato);
-        QCOMPARE(v("SELECT C_VOLMASCARO FROM LIBGEN").toString(), caro);
-        QCOMPARE(libR("N_PRECIOVOLMASCARO"), precioCaro);
+        QCOMPARE(lib("C_VOLMASBARATO").toString(), barato);
+        QCOMPARE(lib("N_PRECIOVOLMASBARATO").toDouble(), precioBarato);
+        QCOMPARE(lib("C_VOLMASCARO").toString(), caro);
+        QCOMPARE(lib("N_PRECIOVOLMASCARO").toDouble(), precioCaro);
         // The dearest share is taken over both books' final prices, and it is 0 when the total is
         // 0, so the empty case divides by nothing.
-        QCOMPARE(libR("N_PORCPRECIOVOLMASCARO"), total > 0 ? precioCaro * 100 / total : 0.0);
+        QCOMPARE(lib("N_PORCPRECIOVOLMASCARO").toDouble(), total > 0 ? precioCaro * 100 / total : 0.0);
     }
 
     // Last contact: the previous authors are those before the last change only
@@ -405,7 +410,7 @@
         QCOMPARE(editorial("Alianza"), 1);
         QCOMPARE(editorial("Cátedra"), 0);
         QCOMPARE(cuenta("PROCEDLIB", "NUMLIBROS", "PROCEDENCIA", "Regalo"), 1);
-        QCOMPARE(aut("N_TITULOSWITHONEAUT"), 2);
+        QCOMPARE(aut("N_TITULOSWITHONEAUT").toInt(), 2);
         auditoriaLimpia();
 
         // A contained title: only its own name changes, whatever else is sent.
@@ -434,20 +439,20 @@
                    "F_ALTATITMASRECIENTE = '2005-01-01', C_TITMASRECIENTE = 'Medio'");
         // Moving "Viejo" to 2008 makes "Medio" the oldest and "Viejo" the most recent.
         QVERIFY(modificar(viejo, [](CambiosTitulo &c) { c.fechaAlta = QDate(2008, 1, 1); }));
-        QCOMPARE(v("SELECT C_TITMASANTIGUO FROM LIBGEN").toString(), QString("Medio"));
-        QCOMPARE(v("SELECT C_TITMASRECIENTE FROM LIBGEN").toString(), QString("Viejo"));
-        QCOMPARE(v("SELECT F_ALTATITMASRECIENTE FROM LIBGEN").toDate(), QDate(2008, 1, 1));
+        QCOMPARE(lib("C_TITMASANTIGUO").toString(), QString("Medio"));
+        QCOMPARE(lib("C_TITMASRECIENTE").toString(), QString("Viejo"));
+        QCOMPARE(lib("F_ALTATITMASRECIENTE").toDate(), QDate(2008, 1, 1));
         // An empty date stores NULL in both F_ALTA and ANO, keeps 2008 as the previous date, and
         // "Medio" becomes the most recent again.
         QVERIFY(modificar(viejo, [](CambiosTitulo &c) { c.fechaAlta = QDate(); }));
         QVERIFY(tit(viejo, "F_ALTA").isNull());
         QVERIFY(tit(viejo, "ANO").isNull());
         QCOMPARE(tit(viejo, "F_ALTAANT").toDate(), QDate(2008, 1, 1));
-        QCOMPARE(v("SELECT C_TITMASRECIENTE FROM LIBGEN").toString(), QString("Medio"));
+        QCOMPARE(lib("C_TITMASRECIENTE").toString(), QString("Medio"));
         // A rename reaches the summary names that held the old one.
         const int medio = n("SELECT NUMTIT FROM TITULOS WHERE NOMTIT = 'Medio'");
         QVERIFY(modificar(medio, [](CambiosTitulo &c) { c.titulo = "Mediano"; }));
-        QCOMPARE(v("SELECT C_TITMASANTIGUO FROM LIBGEN").toString(), QString("Mediano"));
+        QCOMPARE(lib("C_TITMASANTIGUO").toString(), QString("Mediano"));
         // "No Modificar": the authors stay, whatever the list holds.
         QVERIFY(modificar(medio, [](CambiosTitulo &c) {
             c.autores = {"Austen"};
